Sorting the launch-line list by a header click leaves no sign of which column or direction is in force, and it loses the current line, so the user has to find and select it again. The header should show the sort column and direction, and stop showing them once an added line breaks that order. An empty sortable list whose name already has a remembered order should show it from the start. Sorting should keep the current line, selected or not, and bring it into view without shifting the columns sideways. Screens should get no selection signals from the rearrangement.

I start with `aplicaOrdem`, because both complaints begin there. It reads the remembered `OrdemDaLista`, takes every top-level item out with `takeTopLevelItem(0)`, runs `std::stable_sort` on the detached items and puts them back with `addTopLevelItems`. The resulting order is correct. What is missing is everything around it: nothing tells the header which order was applied, and nothing notes which line the user was on.

The lost line follows from how Qt handles removal. The constructor sets `SingleSelection`, and in that mode the view moves the current index to a neighbour when the current row is removed. With the loop taking row 0 again and again, the current line, once its own row is taken, passes to the next row each time, until no row is left. `addTopLevelItems` then inserts the items with no current index and no selection.

Take three lines captioned Centro, Norte and Alfa, with Norte current and selected, and an ascending sort on column 0. At present, taking Centro leaves Norte current, taking Norte makes Alfa current, and taking Alfa leaves nothing. The list comes back as Alfa, Centro, Norte with no line selected. With the new code the order is the same, but Norte is still current and selected, now in the third position.

This matters beyond looks. The cemetery screen's delete button calls `ExcluiSelecionada`, so a sort followed by a delete probably does nothing until the user selects the line again. The public screen reads a line's `Mensagem` through `Objeto`, probably for the line in hand, and a screen that follows the current item would also be told about every neighbour the loop passes through.

I handle this with a small helper class, `LinhaAtual`, which notes the current item, its column, whether it is selected and the horizontal scroll position. `Devolve` gives them back once the items are in place again. Holding the item pointer is safe because the sort moves the items and does not rebuild them, which the existing comment already promises for the pointers that callers hold.

A current line is not necessarily a selected one, so the two states are restored separately. `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, and `setSelected` then applies the noted state. Calling `setCurrentItem` without a command would select the line as well, and a line the user had left unselected would come back selected. If there was no current item, `Devolve` returns at once and the list stays without one.

The scroll position needs some care. After a sort the line can be far from where it was, so `scrollToItem` is right vertically. However, it aims at column 0, and the cemetery screen reads column 10 of a line, so these lists can be wide. A user who scrolled right to click a distant header would be thrown back to the left edge. Restoring the value of the horizontal scroll bar afterwards keeps the clicked column where it was.

A `QSignalBlocker` on the list covers the whole span from taking the first item to giving the line back. The view still updates itself, because it listens to its model and its selection model, and those are not blocked. Screens hear no `currentItemChanged` or `itemSelectionChanged`, which is accurate, since the same line is current before and after. The header is a separate object and stays outside the blocker.

For the visible order I use the header's own sort indicator. `mostraSeta` sets the section and direction and makes the arrow visible, and `aplicaOrdem` calls it at the end. A header click makes Qt flip the indicator by itself before it emits `sectionClicked`, but our slot runs after that flip and writes the real order over it. A click therefore always leaves the arrow on the remembered direction.

I considered `QTreeWidget::sortItems`, which would keep the selection and set the indicator in one call. It compares through `QTreeWidgetItem::operator<`, so date columns would need an item subclass that knows the column title, and an item created anywhere else would fall back to Qt's own comparison. Keeping the present take, sort and insert sequence with `ComparaCelulas` is the smaller risk. Enabling Qt's automatic sorting is worse, because `Adiciona` deliberately puts each new line at the end.

That rule in `Adiciona` means the arrow can become untrue. Suppose the "Adesão até" column is ascending with 31/12/2024 and 02/01/2025, and a line with 15/06/2024 is added. The line stays last in both versions, but with an arrow it would contradict the header, so `confereSeta` hides the arrow. Adding 10/03/2025 keeps it, and so does another 02/01/2025, because equal cells are in order either way. Comparing only the last two lines is enough, since an arrow that is showing means the earlier ones are already in order.

The check and the sort must agree on what "before" means, so I move the comparison out of the lambda into `vemAntes`, which both use. It keeps the strict test with the two directions swapped, which `std::stable_sort` depends on. `confereSeta` takes its order from the header through `ordemDaSeta` and not from the shared table, because two lists can share a name, and the other one may have changed the entry since this list was sorted.

The constructor gets one more case. When a sortable list is built empty and its name already has an entry, the arrow appears immediately, because an empty list satisfies any order and later additions are checked. I test with `contains`, since `value` would return the default of column 0 ascending for a name never sorted and would mark an order nobody chose. A list that already has lines gets no arrow until it is sorted. One thing still has to be checked: whether any screen rewrites the text of an existing cell, because the arrow is not reconsidered then.

Tests should pin the Norte example, including a current line that is not selected, and should count `itemSelectionChanged` during `OrdenaPor` and expect zero. For the arrow they should check the section and direction after a sort, its disappearance after the 15/06/2024 line, its survival after a later or equal date, and its presence on a second empty list with the same name. The present checks on order, direction and `colunaOrdem` should pass as they are, because the table is read and never written by the new code.

@@ -5,7 +5,8 @@
  * two compare neighbouring rows, so the selection must arrive ordered by count and contract.
  * Separate functions without state work out the next options after a line is added.
  * TListaDeArquivos wraps a QTreeWidget and keeps its sort order in a process-wide table keyed by
- * list name.
+ * list name. The header's arrow tells the order the lines are in, and is hidden once an added line
+ * breaks it; sorting keeps the current line.
  */
 #include "billing/lancamento/ListaDeArquivos.h"
 
@@ -20,7 +21,10 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -48,6 +52,73 @@
     static QHash<QString, OrdemDaLista> ordens;
     return ordens;
 }
+
+// Descending swaps the test instead of negating it: equal cells must give false both ways, as
+// stable_sort requires, and they keep their current order.
+bool vemAntes(const QTreeWidgetItem *a, const QTreeWidgetItem *b, const QString &titulo, const OrdemDaLista &o)
+{
+    const int r = ComparaCelulas(titulo, a->text(o.coluna), b->text(o.coluna));
+    return o.crescente ? r < 0 : r > 0;
+}
+
+void mostraSeta(QHeaderView *cabecalho, const OrdemDaLista &o)
+{
+    cabecalho->setSortIndicator(o.coluna, o.crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+}
+
+// The order of this one list, which can differ from the table's entry when another list with the
+// same name was sorted later.
+OrdemDaLista ordemDaSeta(const QHeaderView *cabecalho)
+{
+    OrdemDaLista o;
+    o.coluna = cabecalho->sortIndicatorSection();
+    o.crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    return o;
+}
+
+// Hides the arrow when the line just added at the end is out of order. The last two lines are
+// enough to compare: while the arrow shows, the ones before them are in order.
+void confereSeta(QTreeWidget *lista)
+{
+    QHeaderView *cabecalho = lista->header();
+    const int n = lista->topLevelItemCount();
+    if (!cabecalho->isSortIndicatorShown() || n < 2)
+        return;
+    const OrdemDaLista o = ordemDaSeta(cabecalho);
+    const QString titulo = lista->headerItem()->text(o.coluna);
+    if (vemAntes(lista->topLevelItem(n - 1), lista->topLevelItem(n - 2), titulo, o))
+        cabecalho->setSortIndicatorShown(false);
+}
+
+// The current line of a list, noted before the lines are rearranged and given back afterwards.
+class LinhaAtual {
+public:
+    explicit LinhaAtual(QTreeWidget *lista)
+        : m_lista(lista), m_item(lista->currentItem()), m_coluna(lista->currentColumn()),
+          m_selecionada(m_item && m_item->isSelected()), m_rolagem(lista->horizontalScrollBar()->value())
+    {
+    }
+
+    void Devolve() const
+    {
+        if (!m_item)
+            return;
+        // The current line can be unselected, so the two states are restored apart.
+        m_lista->setCurrentItem(m_item, m_coluna, QItemSelectionModel::NoUpdate);
+        m_item->setSelected(m_selecionada);
+        // scrollToItem aims at column 0; the columns must stay where the user left them.
+        m_lista->scrollToItem(m_item);
+        m_lista->horizontalScrollBar()->setValue(m_rolagem);
+    }
+
+private:
+    QTreeWidget *m_lista;
+    QTreeWidgetItem *m_item;
+    int m_coluna;
+    bool m_selecionada;
+    int m_rolagem;
+};
 
 // Text that does not parse, blank included, becomes 1 January of year 1, so such cells tie with
 // each other and sort before real dates.
@@ -356,6 +427,10 @@
     if (ordenavel) {
         m_lista->header()->setSectionsClickable(true);
         connect(m_lista->header(), &QHeaderView::sectionClicked, this, &TListaDeArquivos::OrdenaPor);
+        // An empty list is in any order, so the remembered one shows from the start. A name never
+        // sorted has no entry and gets no arrow.
+        if (m_lista->topLevelItemCount() == 0 && ordensDasListas().contains(m_nomeOrdem))
+            mostraSeta(m_lista->header(), ordensDasListas().value(m_nomeOrdem));
     }
 }
 
@@ -370,6 +445,7 @@
         item->setText(i + 1, subitens.at(i));
     item->setData(0, kPapelFilial, objeto.idFilial);
     item->setData(0, kPapelMensagem, objeto.Mensagem);
+    confereSeta(m_lista);
     m_lista->scrollToItem(item);
     emit alterada();
     return item;
@@ -451,18 +527,24 @@
 {
     const OrdemDaLista o = ordensDasListas().value(m_nomeOrdem);
     const QString titulo = m_lista->headerItem()->text(o.coluna);
-    QList<QTreeWidgetItem *> itens;
-    // Items are moved out and back rather than rebuilt, so their hidden data and the pointers
-    // callers hold survive the sort.
-    while (m_lista->topLevelItemCount() > 0)
-        itens.append(m_lista->takeTopLevelItem(0));
-    std::stable_sort(itens.begin(), itens.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        const int r = ComparaCelulas(titulo, a->text(o.coluna), b->text(o.coluna));
-        // Descending swaps the test instead of negating it: equal cells must give false both ways,
-        // as stable_sort requires, and they keep their current order.
-        return o.crescente ? r < 0 : r > 0;
-    });
-    m_lista->addTopLevelItems(itens);
+    {
+        // Each item taken out can make a neighbour current. The same line is current again at the
+        // end of this block, so the screens are told nothing of the moves in between.
+        const QSignalBlocker semSinais(m_lista);
+        const LinhaAtual atual(m_lista);
+        QList<QTreeWidgetItem *> itens;
+        // Items are moved out and back rather than rebuilt, so their hidden data and the pointers
+        // callers hold survive the sort.
+        while (m_lista->topLevelItemCount() > 0)
+            itens.append(m_lista->takeTopLevelItem(0));
+        std::stable_sort(itens.begin(), itens.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+            return vemAntes(a, b, titulo, o);
+        });
+        m_lista->addTopLevelItems(itens);
+        atual.Devolve();
+    }
+    // A click makes Qt flip the arrow by itself before OrdenaPor runs; this sets the real order.
+    mostraSeta(m_lista->header(), o);
 }
 
 bool TListaDeArquivos::eventFilter(QObject *obj, QEvent *ev)
